The board's highlights and arrows are put aside in two situations: while a pause or a notice empties the board, and while an illegal-move explanation draws its own marks. Each situation has its own record of the same data and its own copy of the save and restore calls, so a change to what counts as a mark has to be made twice. Please describe the marks, and how they are saved and given back, in one place that both situations use. The two sets must stay independent, and what the board shows must not change.

The board code keeps a view's marks aside in two situations. SuspendBoard saves the highlights and arrows before it empties the board, and ResumeBoard gives them back. Separately, the saveBoardMarks and restoreBoardMarks entries of the sound services do the same around an illegal-move explanation. In both cases the data is 64 highlight masks and one ArrowTable.

The two situations share no code today. BoardAside holds masks, arrows and a saved flag, while SavedMarks holds highlights and arrows. The pair SaveHighlights and GetArrows is written out twice, and so is the pair RestoreHighlights and SetArrows. Even the array has two names, masks in one struct and highlights in the other, which hides that they mean the same thing.

The cost comes with the next change. If a view gets another kind of mark that should survive an interruption, someone has to extend two structs and four call sites. Missing one of them gives a board that comes back complete after a pause but incomplete after an explanation, or the reverse. Such a mistake compiles cleanly and is easy to overlook on screen.

I want one type, BoardMarks, that owns the highlight array and the arrow table and knows how to move them. TakeFrom reads both from a view, and GiveBackTo writes both to a view. These two functions become the place where the meaning of "the board's marks" is decided. TakeFrom can accept a const BoardView because SaveHighlights and GetArrows are const members, and GiveBackTo can itself be const because RestoreHighlights and SetArrows only read their arguments.

The tempting further step is a single store for both situations, and I reject it. A pause may begin while an explanation still has marks set aside, and I cannot rule that out from this code. With one store, the later save would overwrite the earlier one and the explanation would restore the wrong marks. So there remain two static objects, one behind Aside and one behind ExplanationMarks, which share a type but not their contents.

The saved flag also stays out of the shared type. ResumeBoard restores marks only when saved is true and then clears it, so a second resume leaves the current marks alone. restoreBoardMarks has no such condition: it writes back whatever its store holds, every time it runs. If I put the flag into BoardMarks and tested it in GiveBackTo, the explanation's restore would quietly gain a condition. BoardAside therefore keeps saved next to a marks member.

A concrete case shows that the result is equal. Suppose the current view has mask 0x08 on one square, 0x20 on another, and one arrow. Under the present lines SuspendBoard copies the masks and the table into BoardAside, sets saved to true, then clears highlights, arrows and pieces. ResumeBoard with a game sets that game's position, writes back 0x08, 0x20 and the arrow, sets saved to false and refreshes. Under the new lines the same calls reach the view in the same order, with the two copies made inside TakeFrom and GiveBackTo.

The second case is a repeated restore. Say the explanation has saved a single mask of 0x10, and restoreBoardMarks runs twice with another highlight set in between. Today the second call brings back the saved 0x10 and drops the other highlight, because nothing marks the store as used. The new lines do the same. For ResumeBoard, a second call with saved already false skips the marks and only sets the position, when there is a game, and refreshes. That is also unchanged.

Both SuspendBoard and ResumeBoard begin by fetching CurrentBoardView and returning when it is null. OnCurrentView already expresses exactly that rule, and the explanation's entries already use it. I use it in these two functions as well, so all four operations on marks have the same shape. In ResumeBoard the lambda captures game by value, which is enough since it runs before the function returns.

For that, OnCurrentView has to be defined before SuspendBoard, so I move it up unchanged. Its present comment says that the variants' rules draw on the current room's board. That describes InstallVariantBoard better than a general helper, so the sentence stays there, directly above that function. The helper gets a comment of its own, saying that the action runs on the current room's board view when there is one.

The explanation's store moves up next to Aside. Its separate unnamed namespace in front of InstallBoardSounds then has no content and can go. I rename the accessor from Saved to ExplanationMarks, because beside Aside the name Saved would not say which of the two stores it returns. Both names have internal linkage, so no other source file can depend on them. A comment at the accessor says why the store is separate, which should discourage anyone from merging the two later.

The thread check has to survive the move. Aside and Saved both run QV_ASSERT_GUI_THREAD before they return their static object, and ExplanationMarks keeps that check. The present code calls Saved twice for each save or restore, once for the highlights and once for the arrows, whereas the new code calls the accessor once and then works on one object. The check still happens before the store is touched. With no current view, neither store is reached, as today.

Some details of the present behaviour are deliberate to keep. restoreBoardMarks updates the board window, when the view has one, before it refreshes, and ResumeBoard does not, so the window update stays in the lambda and out of GiveBackTo. Two suspends in a row still save the already cleared marks the second time, because SuspendBoard does not look at saved. Changing that would alter what the board shows after a resume, which is a separate decision from this cleanup.

A test should pin the independence of the two stores, since that is what a later simplification would most likely break. It can save the explanation's marks, put different marks on the view, suspend and resume the board, and then restore the explanation's marks, checking the highlights and the arrow count after each restore. A second check should cover the repeated restore described above, and a third that all four operations do nothing without a current view. The tests that call InstallBoard need no adjustment, because InstallBoardSounds keeps its signature and fills the same service entries.

@@ -165,12 +165,33 @@
   view->Show();
 }
 
+// Runs the action on the current room's board view, when there is one.
+template <typename F>
+void OnCurrentView(F&& action) {
+  if (BoardView* view = CurrentBoardView()) action(*view);
+}
+
+// The marks of a board, its highlights and its arrows, kept aside while the
+// board shows something else.
+struct BoardMarks {
+  std::uint32_t highlights[64] = {};
+  ArrowTable arrows;
+
+  void TakeFrom(const BoardView& view) {
+    view.SaveHighlights(highlights);
+    view.GetArrows(&arrows);
+  }
+  void GiveBackTo(BoardView& view) const {
+    view.RestoreHighlights(highlights);
+    view.SetArrows(&arrows);
+  }
+};
+
 // What a pause or a notice puts aside while the board stands empty: the
-// highlights and the arrows, given back with the game's position afterwards.
+// marks, given back with the game's position afterwards.
 struct BoardAside {
   bool saved = false;
-  std::uint32_t masks[64] = {};
-  ArrowTable arrows;
+  BoardMarks marks;
 };
 
 BoardAside& Aside() {
@@ -180,38 +201,40 @@
   return aside;
 }
 
+// The marks an illegal-move explanation keeps aside while it draws its own.
+// Apart from Aside(): a pause during an explanation must not overwrite them.
+BoardMarks& ExplanationMarks() {
+  // The GUI thread's alone (checked in the check build).
+  QV_ASSERT_GUI_THREAD();
+  static BoardMarks marks;
+  return marks;
+}
+
 void SuspendBoard() {
-  BoardView* view = CurrentBoardView();
-  if (view == nullptr) return;
-  BoardAside& aside = Aside();
-  view->SaveHighlights(aside.masks);
-  view->GetArrows(&aside.arrows);
-  aside.saved = true;
-  view->ClearHighlights();
-  view->ClearArrows();
-  view->ClearPieces();
-  view->Refresh();
+  OnCurrentView([](BoardView& v) {
+    BoardAside& aside = Aside();
+    aside.marks.TakeFrom(v);
+    aside.saved = true;
+    v.ClearHighlights();
+    v.ClearArrows();
+    v.ClearPieces();
+    v.Refresh();
+  });
 }
 
 void ResumeBoard(GameRecord* game) {
-  BoardView* view = CurrentBoardView();
-  if (view == nullptr) return;
-  if (game != nullptr) view->SetPosition(&game->board);
-  BoardAside& aside = Aside();
-  if (aside.saved) {
-    view->RestoreHighlights(aside.masks);
-    view->SetArrows(&aside.arrows);
-    aside.saved = false;
-  }
-  view->Refresh();
+  OnCurrentView([game](BoardView& v) {
+    if (game != nullptr) v.SetPosition(&game->board);
+    BoardAside& aside = Aside();
+    if (aside.saved) {
+      aside.marks.GiveBackTo(v);
+      aside.saved = false;
+    }
+    v.Refresh();
+  });
 }
 
 // The variants' rules draw on the current room's board.
-template <typename F>
-void OnCurrentView(F&& action) {
-  if (BoardView* view = CurrentBoardView()) action(*view);
-}
-
 void InstallVariantBoard() {
   VariantServices variants = CurrentVariantServices();
   variants.clearHighlights = [] { OnCurrentView([](BoardView& v) { v.ClearHighlights(); }); };
@@ -256,23 +279,6 @@
   const std::string section = RoomSectionName(static_cast<int>(room->id));
   SaveBoardSettings(*room->boardView->Options(), &section);
 }
-}  // namespace
-
-namespace {
-
-// The board's marks an illegal-move explanation keeps aside while it draws its own.
-struct SavedMarks {
-  std::uint32_t highlights[64] = {};
-  ArrowTable arrows;
-};
-
-SavedMarks& Saved() {
-  // The GUI thread's alone (checked in the check build).
-  QV_ASSERT_GUI_THREAD();
-  static SavedMarks marks;
-  return marks;
-}
-
 }  // namespace
 
 void InstallBoardSounds() {
@@ -283,15 +289,11 @@
     return view != nullptr && view->HasAnimatedFigures();
   };
   sound.saveBoardMarks = [] {
-    OnCurrentView([](BoardView& v) {
-      v.SaveHighlights(Saved().highlights);
-      v.GetArrows(&Saved().arrows);
-    });
+    OnCurrentView([](BoardView& v) { ExplanationMarks().TakeFrom(v); });
   };
   sound.restoreBoardMarks = [] {
     OnCurrentView([](BoardView& v) {
-      v.RestoreHighlights(Saved().highlights);
-      v.SetArrows(&Saved().arrows);
+      ExplanationMarks().GiveBackTo(v);
       if (BoardWindow* window = v.Window()) window->update();
       v.Refresh();
     });
